ParseEntityTable raises EConvertError for lines with bad syntax, but it accepts well-formed lines whose entries cannot work. These are a code point of 0, which FindEntity uses to mean "no such reference", a surrogate code point, a name containing anything but ASCII letters and digits, such as "&amp;", and a name the table has already given. A mistake of this kind in the table goes unnoticed and shows up later as wrong lookups or wrong output. Such lines should be refused with the existing error text and their line number. Valid tables must parse as before.

The parser checks the shape of a line and little else. It wants a space that is not the first character, then one to six capital hex digits, and a value no greater than 0x10FFFF. Everything that passes becomes a THtmlEntity record. The text before the space goes through Latin1ToString and into Name without any check, and the value goes into Value as it stands.

That leaves four kinds of entry that look fine to the parser and still cannot be used. The clearest is the value 0. THtEntityDictionary::FindEntity returns 0 when TryGetValueBuf finds nothing, and otherwise it returns the Value of the record. For the line "nul 0" the present code computes cp = 0, keeps ok true and stores the record. FindEntity then finds the name and returns 0, which a caller has to read as "no such reference". The entry is in the table, yet nobody can tell that it is there.

The second kind is a surrogate. "hi D835" has four valid digits and gives 0xD835, which is far below 0x10FFFF, so it is accepted today. No single character has that value; it is only one half of a UTF-16 pair. The reverse FindEntity takes one Char, and the serializer asks it about a character c and uses the record it gets back. With such an entry, the first unit of a valid pair would probably be written as a reference and the second unit left alone, which breaks a character that was correct.

The third kind concerns names. The struct defines Name as the text without "&" and ";", but nothing enforces this. For "&amp; 26" the present code finds the space at index 5 and stores "&amp;" with the value 38. The tokenizer passes the units up to the semicolon, so it would not ask for a name that includes one. A byte above 0x7F is no better: if someone saves the table as UTF-8 with an accented letter in a name, Latin1ToString turns the two bytes of that letter into two unrelated characters.

The fourth kind is a repeated name. "ab 41" followed by "ab 42" gives two records today. THtPointerDictionary::Add replaces the record of a present key, so the later line most likely decides what the name means, while the reverse dictionary is documented to let the first name of the table win for a code point. For two repeated names with values that the reverse dictionary enters, a character could therefore be written under a name that reads back as another character. There is no sensible way to choose between the two lines, so I treat the second one as a mistake in the table.

I want all four checks in ParseEntityTable. The dictionaries could skip odd records while they are built, but then a typing mistake would make a reference vanish silently, and each dictionary would need its own rules. The parser is the only place that still knows the line number, and it already has an exception for malformed lines. I keep EConvertError and the text "Bad character reference table line %d", because the line number is what the person mending the table needs, and a separate message for each case would add little.

The present condition packs the digit count, the separator and the digit loop into one ok flag. Adding four more rules to that flag would make it hard to read, so I split it into two small local functions. IsEntityName accepts a non-empty run of ASCII letters and digits. ParseCodePoint takes the text after the space and answers whether it is an acceptable code point. The digit rules move into it unchanged: one to six digits, capitals only, any other character refused. The upper limit stays 0x10FFFF, and the new part is that 0 and the range 0xD800 to 0xDFFF are refused as well.

For repeated names I keep an unordered_set of string_view. The views point into the text that the caller passes in. AText is reassigned as the loop advances, but this only moves the view and leaves the bytes where they are, so the stored views stay valid until the function returns. Comparing each name with the previous one would be cheaper, but it works only when equal names are adjacent, and the parser does not demand sorted input. The comparison is case-sensitive, as the name dictionary is, so "Dagger" and "dagger" remain two names.

The order of the tests matters a little. The missing separator has to be tested first, because sp is npos in that case and sp + 1 would wrap round to 0. When the space is the last character, line.substr(sp + 1) is empty and ParseCodePoint refuses it, so "ab " still fails. An empty name still fails too, now in IsEntityName. The name goes into the set last, though the order there hardly matters, since any failure raises and ends the parse.

For valid input the result is the same. "amp 26" gives sp = 3, the name "amp" and 2 * 16 + 6 = 38 under both versions. The text "# c\nab 41\n\ncd 1F600\n" still gives two records, because comment and blank lines are skipped before any of these checks. Under the new rules "nul 0", "hi D835" and "&amp; 26" each raise the error for line 1 when they stand alone, and "ab 41\nab 42" raises it for line 2.

The consequence that needs care is the shipped table. The dictionaries are built during core initialisation, so a line in the resource that breaks a new rule would now stop the program at start-up instead of being tolerated. HTML's reference names are plain ASCII letters and digits, and their expansions contain neither 0 nor surrogates, so I expect the table to pass. Loading it once through HtmlEntities, which the tokenizer test already does, will confirm that.

The tests should add the four kinds of bad line to the inputs that must throw, including both ends of the surrogate range, D800 and DFFF. Their neighbours D7FF and E000 should be accepted, and so should two names that differ only in case. I also want a short comment at each FindEntity saying what it relies on: one needs 0 to be free as an answer, and the other needs a lone surrogate to match nothing.

@@ -3,10 +3,14 @@
  * name and by code point. HtmlEntities parses the resource on the first call; both process-wide
  * dictionaries are built over that one vector and store pointers to its records. The vector
  * therefore must not grow, move or die while a dictionary is in use.
+ *
+ * ParseEntityTable refuses entries that the dictionaries could not answer for: the code point 0,
+ * surrogates, names of other characters than ASCII letters and digits, and repeated names.
  */
 #include "core/charrefs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rtl/resources.h"
 #include "rtl/sysutils.h"
@@ -14,9 +18,46 @@
 VM_IMPLEMENT_CLASS(THtEntityDictionary)
 VM_IMPLEMENT_CLASS(THtEntityReverseDictionary)
 
+namespace {
+
+// True for a non-empty run of ASCII letters and digits. "&" and ";" enclose a reference and are no
+// part of its name.
+bool IsEntityName(std::string_view AName) {
+  if (AName.empty()) return false;
+  for (const char c : AName) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Reads one to six capital hex digits; false when AHex is anything else or names no usable code
+// point. "26" gives 2 * 16 + 6 = 38.
+bool ParseCodePoint(std::string_view AHex, Cardinal& ACodePoint) {
+  // The limit of six digits keeps the value within 24 bits, so it cannot overflow before the
+  // 0x10FFFF test.
+  if (AHex.empty() || AHex.size() > 6) return false;
+  Cardinal cp = 0;
+  for (const char c : AHex) {
+    // Only capital hex digits count; anything else, a second space included, gives -1.
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return false;
+    cp = cp * 16 + Cardinal(d);
+  }
+  // 0 is the answer for an unknown name, and a surrogate is only half of a character.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  ACodePoint = cp;
+  return true;
+}
+
+}  // namespace
+
 std::vector<THtmlEntity> ParseEntityTable(std::string_view AText) {
   std::vector<THtmlEntity> table;
   table.reserve(2125);
+  // The names read so far, as views into the caller's text.
+  std::unordered_set<std::string_view> names;
+  names.reserve(2125);
   size_t lineNo = 0;
   while (!AText.empty()) {
     const size_t eol = AText.find('\n');
@@ -28,21 +69,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.find(' ');
+    const std::string_view name = line.substr(0, sp);
     Cardinal cp = 0;
-    // The limit of six digits keeps cp within 24 bits, so it cannot overflow before the 0x10FFFF
-    // test. "amp 26" has sp = 3 and gives 2 * 16 + 6 = 38.
-    bool ok = sp != std::string_view::npos && sp > 0 && sp + 1 < line.size() && line.size() - sp - 1 <= 6;
-    for (size_t i = sp + 1; ok && i < line.size(); ++i) {
-      const char c = line[i];
-      // Only capital hex digits count; anything else, a second space included, gives -1 and
-      // rejects the line.
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      ok = d >= 0;
-      cp = cp * 16 + Cardinal(d);
-    }
-    if (!ok || cp > 0x10FFFF)
+    // The separator is tested first: without one, sp + 1 would wrap round to 0. A name given twice
+    // is an error, since the two dictionaries could disagree about which line counts.
+    if (sp == std::string_view::npos || !IsEntityName(name) || !ParseCodePoint(line.substr(sp + 1), cp) ||
+        !names.insert(name).second)
       throw EConvertError(u"Bad character reference table line %d", {Integer(lineNo)});
-    table.push_back({Latin1ToString(line.substr(0, sp)), cp});
+    table.push_back({Latin1ToString(name), cp});
   }
   return table;
 }
@@ -53,6 +87,7 @@
 }
 
 Cardinal THtEntityDictionary::FindEntity(const Char* p, Integer CharCount) const {
+  // 0 is free to mean "no such name": ParseEntityTable accepts no entry with that value.
   Pointer v;
   if (CharCount <= 0 || !TryGetValueBuf(p, CharCount, v)) return 0;
   return static_cast<const THtmlEntity*>(v)->Value;
@@ -77,6 +112,8 @@
 }
 
 const THtmlEntity* THtEntityReverseDictionary::FindEntity(Char c) const {
+  // c may be half of a surrogate pair. It then finds nothing, as ParseEntityTable accepts no
+  // surrogate as a value.
   const Integer slot = IndexOfKey(Integer(c));
   return slot >= 0 ? static_cast<const THtmlEntity*>(Slots[slot].Value) : nullptr;
 }
